Text files saved as UTF-8 often begin with a byte order mark. When such a file is redirected to standard input, the mark reaches the first entry as data, so a good number is refused as invalid input. A UTF-8 byte order mark at the start of input should be passed over, even when a pipe delivers it in pieces. Input that holds only the mark should count as empty. Input that resumes after an end of input counts as a new start. An incomplete mark, or a mark further on, should stay ordinary data.

The present refill makes one platform_read into input_buffer, sets buffer_pos to 0 and sets buffer_end to the number of bytes delivered. It does not look at the bytes themselves. If the first record starts with the UTF-8 byte order mark, which is EF BB BF, then EF is the first unread byte. It is above 32, so it counts as text and not as a blank, and it becomes part of the first entry.

Take a file that holds the mark, then "42" and a line feed. The present refill leaves buffer_pos at 0 and buffer_end at 6. The entry's text is then the three mark bytes followed by "42", which is not a number, so read_integer returns 0 and io_result becomes 106. The programs read their numbers this way: divsweep, for instance, takes N straight from read_integer. The user sees a correct number refused, and the bytes that cause it are ones most editors do not display.

The mark belongs to the input as a whole and not to the form of a number, so I want to handle it where bytes enter the record. Teaching parse_integer to ignore it would be the wrong place. The real form has its own parser, parse_real, which would need the same exception, and both parsers would then accept a mark in front of any later entry too. If refill passes over the mark, integer entries, real entries and the line discard all start at the first real byte.

The next question is how refill knows that it is at the start. A separate flag would have to be cleared by start_console, which belongs to another file, and tests that start the console several times in one process would depend on that. The record already tells me enough. The initial standard_input has buffer_end 0, and start_console is documented to bind the handles with empty buffers. A record that has been used up after delivering data still has a buffer_end above 0. Testing buffer_end before resetting it therefore separates the two cases without new state.

That test has one consequence worth stating. A read of 0 bytes, or a failed read, also leaves buffer_end at 0, so input that resumes afterwards, as it can at a terminal, is treated as a new start and a mark there is passed over as well. I find that reasonable, because whatever follows an end of input is a fresh text. The refill in advance is different: it runs only after a byte has been taken, so buffer_end is above 0 and a mark met at a later record boundary remains data.

A single read need not deliver all three bytes. A pipe may hand over EF BB first and BF 34 32 0A afterwards. A check that looked only at the first read would miss that mark. I therefore separate the read itself into a helper that places new bytes behind those already held, and asks only for the room that is left in the 256-byte buffer. In this example the first two bytes match, the comparison reaches position 2, which equals buffer_end, and a second read brings buffer_end to 6. The mark is then complete, buffer_pos becomes 3, and the next unread byte is the "4".

The comparison stops at the first byte that differs, so input starting with a digit, a sign or a blank still costs one read and keeps buffer_pos at 0. Only input whose bytes so far all match the mark can cause a further read. At a terminal this could mean waiting once more, but only after someone has entered EF as the very first byte. If input ends after EF BB, the two bytes stay in the record with buffer_pos at 0, and the entry is refused as it is today.

The mark may also be everything that the reads have delivered, either because the writer sends it separately or because the file contains nothing else. Stopping with buffer_pos and buffer_end both at 3 would make input_ended() report the end even when a number is on its way. In that case refill has to run again. Since buffer_end is 3 at that moment, the second run does not look for another mark. If it gets 0 bytes, position and end are both 0, and the entry finds an ordinary end of input instead of reporting 106.

Error handling keeps its rules. A broken pipe is only the end of input, and any other error number goes through translate_error_number into io_result. The one new situation is a failure while part of the mark is held: those bytes remain in the record, but io_result is set, so start_input_operation refuses to continue.

Tests should pin down the mark followed by "42" in one read, the same bytes split after each byte of the mark, and the mark delivered alone before the number. They should also cover a file with only the mark, where entry_met_end must be true and io_result 0, as well as an incomplete mark and a mark in front of the second entry, which must both still give 106.

@@ -7,13 +7,18 @@
 // starts with start_input_operation, which refuses to run while io_result holds an error and
 // refills a used-up record; the byte steps then move through it, refilling as they empty it. An
 // entry skips blanks, collects a token and parses it. Failures are left in io_result and an entry
-// without data in entry_met_end, and the caller gets 0.
+// without data in entry_met_end, and the caller gets 0. A UTF-8 byte order mark at the start of
+// input is passed over by refill, so no operation ever meets it.
 std::uint16_t io_result = 0;
 input_record standard_input = {0, {}, 0, 0};
 token_record entry_token = {{}, 0};
 bool entry_met_end = false;
 
 namespace {
+
+// What many editors put before the text of a UTF-8 file.
+constexpr int byte_order_mark_length = 3;
+constexpr unsigned char byte_order_mark[byte_order_mark_length] = {0xEF, 0xBB, 0xBF};
 
 bool is_blank(unsigned char byte) { return byte <= 32 && byte != end_mark; }
 
@@ -38,30 +43,57 @@
     }
 }
 
+namespace {
+
+// Makes one read and puts its bytes behind those the record holds. False when none came, at the
+// end of input or after a failure; the record is then as it was.
+bool read_behind() {
+    std::uint32_t error_number = 0;
+    std::int64_t held = standard_input.buffer_end;
+    long got = platform_read(standard_input.handle, standard_input.input_buffer + held,
+                             static_cast<long>(input_buffer_size - held), &error_number);
+    if (got >= 0) {
+        standard_input.buffer_end = held + got;
+        return got > 0;
+    }
+    // A failed read delivers nothing. A broken pipe is only end of input;
+    // any other failure also leaves its code for the check.
+    if (error_number != platform_broken_pipe)
+        io_result = translate_error_number(error_number);
+    return false;
+}
+
+// Moves the position past a byte order mark that begins the record. A pipe may deliver the mark in
+// pieces, so it reads on while the bytes match; an incomplete mark stays unread as data.
+void pass_byte_order_mark() {
+    for (int at = 0; at < byte_order_mark_length; at += 1) {
+        if (at == standard_input.buffer_end && !read_behind()) return;
+        if (standard_input.input_buffer[at] != byte_order_mark[at]) return;
+    }
+    standard_input.buffer_pos = byte_order_mark_length;
+    // The text may come with the next read. The end is not 0 now, so no second mark is passed.
+    if (input_ended()) refill();
+}
+
+}  // namespace
+
 // Replaces the whole record, so it may run only once every byte is taken. A read of 0 bytes leaves
 // position and end both 0, which input_ended() reports as the end.
 void refill() {
-    std::uint32_t error_number = 0;
-    long got = platform_read(standard_input.handle, standard_input.input_buffer,
-                             input_buffer_size, &error_number);
+    // Only a record that got no bytes, at first or from its last read, has its end at 0; one that
+    // was used up keeps the count of its bytes.
+    bool at_start = standard_input.buffer_end == 0;
     standard_input.buffer_pos = 0;
-    if (got >= 0) {
-        standard_input.buffer_end = got;
-        return;
-    }
-    // A failed read delivers nothing. A broken pipe is only end of input;
-    // any other failure is end of input with its code left for the check.
     standard_input.buffer_end = 0;
-    if (error_number != platform_broken_pipe)
-        io_result = translate_error_number(error_number);
+    if (read_behind() && at_start) pass_byte_order_mark();
 }
 
 bool input_ended() { return standard_input.buffer_pos >= standard_input.buffer_end; }
 
 bool at_end_mark() { return !input_ended() && current_byte() == end_mark; }
 
-// True does not promise a byte: at a plain end of input it still succeeds, so callers test
-// input_ended() themselves.
+// True does not promise a byte: at a plain end of input, also one right after a byte order mark,
+// it still succeeds, so callers test input_ended() themselves.
 bool start_input_operation() {
     if (io_result != 0) return false;
     if (input_ended()) {
@@ -72,6 +104,7 @@
 }
 
 // Refilling right after the last byte lets callers look at the next one across a record boundary.
+// The record has held a byte by then, so a byte order mark in the new one is data.
 // The end mark is never taken, so later entries meet it again.
 bool advance(bool collecting) {
     if (input_ended() || current_byte() == end_mark) return false;
